The loading benchmarks write a small script, `few.txt`, next to the large one, but libconfig++, RapidJSON and yaml-cpp only ever load the large document. Fixed costs such as setting up a parser matter most on small configuration files, and there the script loader has nothing to be compared with.

Please measure the three libraries on the small document too, with the same content as `few.txt`, as `Load/few/libconfig++`, `Load/few/rapidjson` and `Load/few/yaml-cpp`. Their item rates must reflect the small document's block count. The existing benchmarks for the large document keep their names and what they measure.

The `Fixture` constructor calls `makeDocument(fewBlocks)` but takes just `.script` from the result, writes it to `few.txt` and lets the rest go. `makeDocument` returns a `Document`, and the members used for the large one are `script`, `config`, `json` and `yaml`. So equivalent small texts for libconfig++, RapidJSON and yaml-cpp are built at every start and then thrown away. The one document that survives is `m_many`, and `many()` is the one accessor that gives a document out.

The peer benchmarks follow from that. `loadConfig`, `loadJson` and `loadYaml` each read from `fixture->many()` and pass `fixture->blocks()` to `measure`. A peer therefore has a figure for the large document and none for the small one. That is an awkward gap, because the cost of constructing a `libconfig::Config` or a `rapidjson::Document` is spread over many blocks in a large text and is much more noticeable in a small one. A figure for `few.txt` alone does not say whether the script loader is good or bad at that size.

The data side needs little. I keep the whole small document in a new member `m_few`, write `few.txt` from `m_few.script`, and add an accessor `few()` beside `many()`. The script file and the peers' texts then come from the same `makeDocument` call, so they describe the same blocks by construction. The content of `few.txt` does not change, since it is still the `script` of `makeDocument(fewBlocks)`.

For the benchmarks I give each peer one helper, `measureConfig`, `measureJson` and `measureYaml`, which takes the text and its number of blocks. Two short functions per peer call it, one for each size. The parsing code stays in a single place per library, so the small and the large figure cannot drift apart in what they measure. Copying each body and swapping `many()` for `few()` would also work, but it would double three lambdas that have to stay identical.

I considered two other ways. Google Benchmark's `Arg` could select the size, but it appends the argument to the name, so `Load/rapidjson` would become something like `Load/rapidjson/0`, and existing filters or saved comparisons would stop matching. Capturing the document at registration does not work either: `BENCHMARK` registers during static initialization, and the texts exist only once a `Fixture` has been constructed. The document has to be fetched from `fixture` when the benchmark runs, which is what the short functions do.

The block count is the detail most easily got wrong. `measure` takes it as its second argument and probably uses it to work out the items per second. If a small text were timed with `fixture->blocks()`, the rate would be too high by the ratio of the two sizes. Making text and count parameters of the same helper puts them next to each other at each call: `fixture->few().config` goes with `fewBlocks`, and `fixture->many().config` goes with `fixture->blocks()`.

Take a run filtered with `Load/few`. Under the present lines none of the three peers matches, because their names are `Load/libconfig++`, `Load/rapidjson` and `Load/yaml-cpp`. Under the new lines the filter also selects `Load/few/libconfig++`, `Load/few/rapidjson` and `Load/few/yaml-cpp`, each timed on the document of `fewBlocks` blocks. A filter of `Load/rapidjson` selects one benchmark before and after, since `Load/few/rapidjson` does not contain that text.

For the large document, suppose the search loop starts at 2000, fails twice and settles with `m_iBlocks` at 1980. Today `loadJson` parses `many().json` of those 1980 blocks and reports against 1980. Afterwards `measureJson` receives the same string and the same 1980, with the text captured by reference, so no copy is made inside the timed code or added to the allocation count. The new small benchmark is independent of that search, because `m_few` is built before the loop and is not touched by it.

One thing remains unequal. The script is read from its file while the peers get their texts in memory, and on a small document opening the file is a larger share of the time. I do not want to change what the script side measures, so the comment at the top says this plainly, and it now also mentions that there are two document sizes. A full run takes longer by three benchmarks, which seems a fair price for the comparison.

There is no unit test to write for a benchmark program. What is worth checking is that listing the benchmarks gives the three new names beside the three old ones, and that each small benchmark runs through. A mismatch between text and count would show up as an implausible item rate for the small document next to the large one of the same library.

@@ -1,6 +1,7 @@
-// Loading scripts: the largest document that the blocks' memory holds, read from its file and built into a
-// tree, beside libconfig++, RapidJSON's document and yaml-cpp with equivalent documents (which they get in
-// memory). Items are values. Then typed parsing of a table of ten rows, beside std::sscanf on the same texts.
+// Loading scripts: a small document and the largest that the blocks' memory holds, read from its file and
+// built into a tree, beside libconfig++, RapidJSON's document and yaml-cpp with equivalent documents (which
+// they get in memory; opening the file weighs most on the small script). Items are values. Then typed parsing
+// of a table of ten rows, beside std::sscanf on the same texts.
 //
 // The peers convert numbers while they load, a script when it is asked: LoadAndParse does both.
 
@@ -117,7 +118,8 @@
         Sys->ceaseVerbose(0);
         File->setFileSystemRoot(m_directory.path().c_str());
         write("table.txt", tableText);
-        write("few.txt", makeDocument(fewBlocks).script);
+        m_few = makeDocument(fewBlocks);
+        write("few.txt", m_few.script);
         for (m_iBlocks = 2000;; m_iBlocks -= 10) {
             m_many = makeDocument(m_iBlocks);
             write("many.txt", m_many.script);
@@ -132,6 +134,7 @@
                      m_many.script.size(), m_many.config.size(), m_many.json.size(), m_many.yaml.size());
     }
 
+    const Document &few() const { return m_few; }
     const Document &many() const { return m_many; }
     int blocks() const { return m_iBlocks; }
 
@@ -145,6 +148,7 @@
     // and the library shuts down before the directory goes away.
     TemporaryDirectory m_directory;
     V_VantorInit m_library;
+    Document m_few;
     Document m_many;
     int m_iBlocks = 0;
 };
@@ -207,32 +211,50 @@
 }
 BENCHMARK(loadAndParse)->Name("LoadAndParse/vl");
 
-void loadConfig(benchmark::State &state) {
-    measure(state, fixture->blocks(), [] {
+// Each peer loads the documents of few and of many blocks, beside Load/few/vl and Load/vl. `blocks` is the
+// number of blocks in `text`.
+
+void measureConfig(benchmark::State &state, const std::string &text, int blocks) {
+    measure(state, blocks, [&text] {
         libconfig::Config config;
         // libconfig++ parses the text from memory, with no file involved.
-        config.readString(fixture->many().config);
+        config.readString(text);
         benchmark::DoNotOptimize(config.lookup("vehicles").getLength());
     });
 }
+
+void loadFewConfig(benchmark::State &state) { measureConfig(state, fixture->few().config, fewBlocks); }
+BENCHMARK(loadFewConfig)->Name("Load/few/libconfig++");
+
+void loadConfig(benchmark::State &state) { measureConfig(state, fixture->many().config, fixture->blocks()); }
 BENCHMARK(loadConfig)->Name("Load/libconfig++");
 
-void loadJson(benchmark::State &state) {
-    measure(state, fixture->blocks(), [] {
+void measureJson(benchmark::State &state, const std::string &text, int blocks) {
+    measure(state, blocks, [&text] {
         rapidjson::Document document;
         // The length is passed along with the text.
-        document.Parse(fixture->many().json.c_str(), fixture->many().json.size());
+        document.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(document["vehicles"].Size());
     });
 }
+
+void loadFewJson(benchmark::State &state) { measureJson(state, fixture->few().json, fewBlocks); }
+BENCHMARK(loadFewJson)->Name("Load/few/rapidjson");
+
+void loadJson(benchmark::State &state) { measureJson(state, fixture->many().json, fixture->blocks()); }
 BENCHMARK(loadJson)->Name("Load/rapidjson");
 
-void loadYaml(benchmark::State &state) {
-    measure(state, fixture->blocks(), [] {
-        const YAML::Node document = YAML::Load(fixture->many().yaml);
+void measureYaml(benchmark::State &state, const std::string &text, int blocks) {
+    measure(state, blocks, [&text] {
+        const YAML::Node document = YAML::Load(text);
         benchmark::DoNotOptimize(document["vehicles"].size());
     });
 }
+
+void loadFewYaml(benchmark::State &state) { measureYaml(state, fixture->few().yaml, fewBlocks); }
+BENCHMARK(loadFewYaml)->Name("Load/few/yaml-cpp");
+
+void loadYaml(benchmark::State &state) { measureYaml(state, fixture->many().yaml, fixture->blocks()); }
 BENCHMARK(loadYaml)->Name("Load/yaml-cpp");
 
 // ---- Typed parsing -------------------------------------------------------------------------------------
